In the price history test, the check that the title is drawn in red also counts red pixels from anything else near the top of the page, such as the rule that shares the title's colour. A title in the wrong colour could therefore go unnoticed. The test should fail unless the title's own text is drawn in red.

The test lays out the report, adds up the pure red pixels in the top eighth of the drawn page and requires `red > 100`. That number says nothing about which item the red comes from. `ApplyReportColour` paints the title, the title rule and the footer box in the same colour, and the rule most likely sits close under the title, inside the rows being counted. The check can therefore pass on the strength of the rule alone.

Suppose the title comes out black while a rule 150 mm long stays red. At 4 pixels per millimetre, one solid row of that rule is 600 red pixels, so `red > 100` holds and the fault is missed. With the title drawn on a page of its own, the same black title gives `titleRed` 0 and the test fails. A correctly red title passes both checks, because the strokes of its letters contain at least some pure red.

I could count red only inside the title's rectangle on the page already drawn, but that relies on the rule lying outside the rectangle, which is a matter of layout. Comparing only the `colour` of the laid-out item would be shorter, but it would not show that `RenderPage` uses that colour. Copying the page, keeping just the item whose text is the title and rendering it again avoids both weaknesses. The copy keeps the page size, so the existing image and scale can be reused once the image is filled with white again.

The title has to be found exactly once. Otherwise an empty page would fail later with a less useful message, so I compare the item count with 1 first. For the title alone I ask for more than 0 pixels and not more than 100: nothing else is drawn, so one pure red pixel already proves the colour, and the result does not depend on how the font smooths its edges. The count over the full page stays, since it still exercises the drawing of the complete page.

@@ -221,6 +221,13 @@
     again.OpenReport();
     const QList<report::TReportPage> pages = report::LayOutAll(again.ppReport);
     QCOMPARE(pages.size(), 1);
+    // The same page with nothing but the title on it, for the second count below.
+    report::TReportPage titlePage = pages[0];
+    titlePage.items.clear();
+    for (const report::TDrawnItem& item : pages[0].items)
+        if (item.text == QLatin1String("PRICE HISTORY REPORT"))
+            titlePage.items.append(item);
+    QCOMPARE(titlePage.items.size(), 1);
     // At 4 pixels per millimetre an A4 page of 210 x 297 mm becomes 840 x 1188 pixels.
     const double pxPerMM = 4.0;
     QImage page((pages[0].sizeMM * pxPerMM).toSize(), QImage::Format_RGB32);
@@ -238,6 +245,18 @@
         for (int x = 0; x < page.width(); ++x)
             red += page.pixel(x, y) == qRgb(255, 0, 0);
     QVERIFY(red > 100);
+    // The rule of the title has the same colour and can make up that number by itself, so the
+    // title is drawn once more alone. Any pure red pixel now comes from its letters.
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        report::RenderPage(titlePage, painter, pxPerMM, 1);
+    }
+    int titleRed = 0;
+    for (int y = 0; y < page.height() / 8; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            titleRed += page.pixel(x, y) == qRgb(255, 0, 0);
+    QVERIFY(titleRed > 0);
 }
 
 // Without any activity the address line is missing as well; the title, the headings and the footer
